The settings file stores the show order as image numbers, and splash-select can only tell which file a number stands for by opening its window, which needs a display. Add a `--list` option that prints every image's number and file name, in the window's numbering, and exits before Qt starts, so that the stored order can be read over a plain terminal. The `--help` text should mention it.

Today only `--version` and `--help` are answered before Qt starts. The comment above `AskedFor` says that any other arguments are Qt's, so `splash-select --list` is an ordinary start that needs a display. The usage text names the image pattern, the folder and the settings file, but it does not help with the file's content. As I know the program, the slots of that file hold image numbers, and a number is a position in the sorted list of image files. Someone who reads `Sequence1=2` on a machine without a display has to work out that position by hand.

The sorting makes this easy to get wrong. `EnumerateImages` orders names by character code, so `SPLASH10.DAT` comes before `SPLASH2.DAT`. With `SPLASH1.DAT`, `SPLASH2.DAT` and `SPLASH10.DAT` in the folder, a person would probably take number 2 for `SPLASH2.DAT`, although it is `SPLASH10.DAT`. Under the new code, `--list` prints `1 SPLASH1.DAT`, `2 SPLASH10.DAT` and `3 SPLASH2.DAT`, one per line.

I call `EnumerateImages` on a `PosixFileSystem` for `ProgramFolder()` instead of listing the folder and sorting here. Its declaration defines image number i as entry i - 1 of its result, so counting from 1 gives the program's own numbers, and its limit on the number of images applies as well. Building a `QtProgram` to ask its form would need a `QApplication`, which is exactly what this option has to avoid. Printing the stored order itself would also be possible, but it would bring settings parsing into `main.cpp`. The number-to-name table is enough to read the file, and it also helps when no order has been saved yet.

The number comes first, followed by one space, so a name that contains spaces can still be split off at the first space. Names are printed as the bytes the file system gives, because that is what a script needs to open the file. An empty folder prints nothing and exits with 0, since an empty list is a correct answer. A failed `printf` makes `PrintImages` return false, and `main` then returns 1. The `fflush` check covers output that fails only when the buffer is written, in the same way as for `--help`. Because `AskedFor` requires `argc == 2`, `--list` combined with another argument still goes to Qt.

The comment above `AskedFor` has to name the new option, and the usage text gains it in its first line and in one sentence of its own. That sentence follows the one naming the settings file, so "that file" refers to it and the format arguments stay the same. The manual page probably needs a matching entry, which is separate work. A test should run `--list` without a display on a folder holding the three names above and check the exact lines and the status 0, and should also check that an empty folder gives empty output with status 0.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "lang/LanguageFile.h"
@@ -28,10 +29,26 @@
     return QCoreApplication::applicationDirPath().toStdString();
 }
 
-// "splash-select --version" and "--help" print and end before Qt starts: they need no display
-// and open no window. Any other arguments are Qt's.
+// "splash-select --version", "--help" and "--list" print and end before Qt starts: they need no
+// display and open no window. Any other arguments are Qt's.
 bool AskedFor(std::string_view option, int argc, char* argv[]) {
     return argc == 2 && std::string_view(argv[1]) == option;
+}
+
+// One line per image: its number, as the settings file holds it, a space and the file's name in
+// the bytes the system gives. No images: no lines, which is no failure.
+bool PrintImages() {
+    const splash::PosixFileSystem files(ProgramFolder());
+    std::vector<std::string> names;
+    splash::EnumerateImages(files, names);
+    int number = 0;
+    for (const std::string& name : names) {
+        ++number;
+        if (std::printf("%d %s\n", number, name.c_str()) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Like --version and the manual page, the usage is English: the language file translates what the
@@ -41,9 +58,10 @@
     const std::string settings =
         std::string(splash::build::kSettingsDir) + "/" + splash::kIniFileName;
     return std::printf(
-               "usage: splash-select [--help | --version]\n"
+               "usage: splash-select [--help | --list | --version]\n"
                "Opens a window to choose which splash images (%s in %s)\n"
                "are shown, and in which order. OK writes the order to %s.\n"
+               "--list prints each image's number, as that file holds it, and its name.\n"
                "A language file %s in %s translates the window.\n"
                "See splash-select(1).\n",
                splash::kImagePattern, folder.c_str(), settings.c_str(), splash::kLanguageFileName,
@@ -79,6 +97,9 @@
         const bool printed = std::printf("splash-select %s\n", splash::build::kVersion) > 0;
         return printed && std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (AskedFor("--list", argc, argv)) {
+        return PrintImages() && std::fflush(stdout) == 0 ? 0 : 1;
+    }
     if (AskedFor("--help", argc, argv)) {
         return PrintUsage() && std::fflush(stdout) == 0 ? 0 : 1;
     }
